The printable HTML page lists position, title and artist, duration, ramps and end type, but not when an item is due, so a printed running order cannot be followed against the clock. Users should be able to switch on a start time column by setting Velora / HTMLExport / StartTimeFormat to a date and time format such as "hh:nn:ss". The column follows the position and shows each item's calculated start time, with an empty cell for a negative time. Items and start times must come from one state of the playlist. Without the setting, the page's content stays as it is today.

The HTML row has a cell for the position, and directly after it comes the cell with title and artist. The `colgroup` declares five columns for it: position, title with artist, duration, ramps and end type. Nowhere does the page say when an item is expected to start. For a printed running order that is a real gap, because the reader has to add up the durations by hand.

The data is already there. `IPlaylist` offers `GetStartTime` with a position and a `TStartTimeType`, and the text exporter expands its template for each item at the calculated start time. I want the same value, `sttCalculated`, on the HTML page, so that both exports of one playlist agree about when an item begins.

The column has to be optional. People may already print this page on paper that suits the five columns, and other programs may read it. The text exporter takes its template from the configuration under CustomTextExport / Format, so a setting under HTMLExport fits beside it. I prefer a format string to a yes/no switch: an empty string means no column, and any other string says how the time is written. One user may want "hh:nn" and another the date as well, and a switch would need a second setting for that.

I read the setting through `IInstanceServices` and `GetConfig`, with an empty default. An instance without services or without a configuration therefore ends up in the same state as a missing setting: `startFormat` is empty, `showStartTimes` is false and the page has no column. No error is needed for any of these cases.

The header text is the delicate part, because the table uses the fixed layout and takes its widths from the `col` elements. An extra cell without an extra `col` would shift the title into the wrong width. The header therefore needs two forms. I could put further markers into the text and replace them as the title marker is replaced, but then the order of replacement would matter: a playlist title that happens to contain such a marker would be changed if the title went in first. Building the header from pieces, with the style rule and the `col` included only on request, avoids that question.

`MakeHeaderResource` builds either form, and `HeaderResource` keeps both as statics and returns the one asked for. The lambda `resource` still replaces the title in a copy, so the shared texts keep their markers. With `false`, the pieces join to exactly the sequence of lines that the single list gives now, because `ResourceText` ends every line, including the last of a piece, with CR LF. The new `col` has the relative width "2*", the same as the ramps column, which should be enough for a time with seconds.

The start times also raise a consistency question. The present loop takes the count once and then calls `GetItem(i)` for each row without holding the playlist's read scope. If I added `GetStartTime(i, sttCalculated)` to that loop, another thread could insert or move an entry between the two calls, and a row would show one item with the start time of another. A wrong time on a running order is worse than none, so both values have to come from one state of the list.

I could hold the scope over the whole loop, but the rows also encode texts and compute ramps, and none of that needs the playlist locked. Instead I collect the items, and the start times if they are wanted, in one short `TReadScope` block and build the rows from the two lists afterwards. This also covers the page without the column: its count and its items now belong to one state as well. The titles and artists are still read from the items while the rows are built, so a change to an item itself during the export can still show up, as it can today.

Take a playlist with a base time of 10:00 and two items of 180 seconds that do not overlap, and set the format to "hh:nn:ss". Today the second row begins with `<td class="itemposition">2</td>` followed by `<td>` for the title. With the setting, `<td class="itemstart">10:03:00</td>` stands between the two, and the `colgroup` has six columns. If the setting is absent, the second row is the same as today and the `colgroup` keeps its five columns.

A playlist without a base time gives times relative to its start, so the first row would show 00:00:00 and the second 00:03:00. That is still useful as elapsed time, and I leave it so. An item after an open-ended one has no known time until a fixed time follows. How `GetStartTime` reports this still has to be checked; it is probably a negative value. I write an empty cell for anything that is not zero or greater. The cell itself must stay, because otherwise the cells after it would slide one column to the left.

The formatted time goes through `EncodeHTMLText` like the title and the duration. The format comes from a user and may hold literal text, so a character such as "&" in it should reach the page as an entity. `FormatDateTimeEx` is already what formats the base time for the page title, so no new way of formatting enters the exporter.

A test should export the same playlist with and without the setting. Without it, the page should match the present one exactly, including the absence of the `td.itemstart` rule. With it, the test should check that the number of `col` elements equals the number of cells in a row, that the start cell follows the position cell, and that a playlist with a known base time gives the expected second start time. A further case with an open-ended item in the middle would settle what the calculation returns there, and whether the empty cell appears as intended.

@@ -3,7 +3,9 @@
  * Both exporters collect their output in a string list and hand it to SaveLegacyTextFile in a
  * single call at the end. The HTML path settles the page title, puts it into the header text,
  * appends a table row per item and closes with the footer; item texts pass through EncodeHTMLText,
- * which looks characters up in an entity table built on first use. The text path fetches its
+ * which looks characters up in an entity table built on first use. If the configuration holds a
+ * start time format (HTMLExport / StartTimeFormat), the rows also show the calculated start times.
+ * Items and start times are collected under the playlist's read scope. The text path fetches its
  * template from the configuration and expands it for each item while holding the playlist's read
  * scope.
  */
@@ -99,25 +101,39 @@
   return text;
 }
 
-const QString& HeaderResource() {
+// The page above the rows; with iStartTimes it has a style and a column for the start times.
+QString MakeHeaderResource(bool iStartTimes) {
   // The title marker occurs twice, in the head and in the heading, and both are replaced on
-  // export. The five col elements match the five cells of an item row in order: position, title
-  // with artist, duration, ramps, end type. A cell added to the row needs a column here, as the
-  // fixed table layout takes its widths from them.
-  static const QString text = ResourceText({
+  // export. The col elements match the cells of an item row in order: position, start time (only
+  // with iStartTimes), title with artist, duration, ramps, end type. A cell added to the row needs
+  // a column here, as the fixed table layout takes its widths from them.
+  QString text = ResourceText({
       "<html>", "<head>", "<title>%PLAYLISTTITLE%</title>", "<style type=\"text/css\">",
       "body {", "  font-family: Arial;", "}", "",
       "span.itemtitle {", "  font-weight: bold;", "}", "",
       "tr.item {", "  border: 1px solid #808080;", "}", "",
+  });
+  if (iStartTimes) text += ResourceText({"td.itemstart {", "  text-align: right;", "}", ""});
+  text += ResourceText({
       "td.itemduration {", "  text-align: right;", "}", "",
       "td.itemramp {", "  text-align: right;", "}", "",
       "td.itemending {", "  text-align: center;", "}", "",
       "table.playlist {", "  table-layout: fixed;", "  border-collapse: collapse;", "  border: 1px solid #808080;", "}",
       "</style>", "</head>", "<body>", "<h1>%PLAYLISTTITLE%</h1>", "<table class=\"playlist\" width=\"100%\">",
-      "<colgroup>", "  <col width=\"1*\" />", "  <col width=\"8*\" />", "  <col width=\"3*\" />",
-      "  <col width=\"2*\" />", "  <col width=\"1*\" />", "</colgroup>",
+      "<colgroup>", "  <col width=\"1*\" />",
+  });
+  if (iStartTimes) text += ResourceText({"  <col width=\"2*\" />"});
+  text += ResourceText({
+      "  <col width=\"8*\" />", "  <col width=\"3*\" />", "  <col width=\"2*\" />", "  <col width=\"1*\" />",
+      "</colgroup>",
   });
   return text;
+}
+
+const QString& HeaderResource(bool iStartTimes) {
+  static const QString plain = MakeHeaderResource(false);
+  static const QString withStartTimes = MakeHeaderResource(true);
+  return iStartTimes ? withStartTimes : plain;
 }
 
 const QString& FooterResource() {
@@ -186,10 +202,29 @@
   auto resource = [&](const QString& text) { return QString(text).replace(QStringLiteral("%PLAYLISTTITLE%"), encodedTitle); };
 
   QStringList lines;
-  lines << resource(HeaderResource());
-  const int count = iPlaylist->GetCount();
-  for (int i = 0; i < count; ++i) {
-    Ref<IPlaylistItem> item = iPlaylist->GetItem(i);
+  // Stays empty if the instance offers no services or has no configuration, or if the setting is
+  // missing; the page then has no start time column.
+  QString startFormat;
+  if (auto services = Supports<IInstanceServices>(GetInstance()))
+    if (Ref<IConfiguration> config = services->GetConfig())
+      startFormat = config->ReadString(ccMain, QStringLiteral("HTMLExport"), QStringLiteral("StartTimeFormat"),
+                                       QString());
+  const bool showStartTimes = !startFormat.isEmpty();
+  lines << resource(HeaderResource(showStartTimes));
+  // Start times are looked up by position, so they are collected together with the items from one
+  // state of the playlist. The rows are built after the scope has ended.
+  QList<Ref<IPlaylistItem>> items;
+  QList<TDateTime> startTimes;
+  {
+    TReadScope read(*iPlaylist);
+    const int count = iPlaylist->GetCount();
+    for (int i = 0; i < count; ++i) {
+      items << iPlaylist->GetItem(i);
+      if (showStartTimes) startTimes << iPlaylist->GetStartTime(i, sttCalculated);
+    }
+  }
+  for (int i = 0; i < items.size(); ++i) {
+    Ref<IPlaylistItem> item = items.at(i);
     // Filled by GetRemainingTimeText through its last argument; declared inside the loop, so each
     // row starts with an empty text.
     QString ramps;
@@ -203,7 +238,15 @@
     // kept literally. The duration is the effective playback duration, while the text exporter
     // below passes GetDuration to its template.
     lines << QStringLiteral("<tr class=\"item\">")
-          << QStringLiteral("<td class=\"itemposition\">%1</td>").arg(i + 1) << QStringLiteral("<td>")
+          << QStringLiteral("<td class=\"itemposition\">%1</td>").arg(i + 1);
+    if (showStartTimes) {
+      // A negative time is no start time. Its cell is left empty but still written, so that the
+      // cells after it keep their columns.
+      const TDateTime start = startTimes.at(i);
+      const QString startText = start >= 0 ? FormatDateTimeEx(startFormat, start) : QString();
+      lines << QStringLiteral("<td class=\"itemstart\">") + EncodeHTMLText(startText) + QStringLiteral("</td>");
+    }
+    lines << QStringLiteral("<td>")
           << QStringLiteral("<span class=\"itemtitle\">") + EncodeHTMLText(item->GetTitle()) +
                  QStringLiteral("</span><br />")
           << QStringLiteral("<span class=\"itemartist\">") + EncodeHTMLText(item->GetArtist()) +
